The tests for ControlServer say too little about what happens when its path is already taken. The class promises to listen in the place of whatever file is there, yet nothing checks a link that leads nowhere, a link to a directory, a named pipe, or a server that still runs. Please cover these cases, including which server new and waiting clients reach. Also check that the new socket has its owner-only mode where a file open to everyone stood. Where the path cannot be taken because of a directory or an unwritable parent, what was there should be shown to survive.

The constructor of ControlServer promises to listen at its path "in the place of whatever file is there". That is a broad promise, and a daemon depends on it at every start, because the socket file of the previous run is still there. The header comment of these tests covers exactly that ordinary case: a socket file stays behind at its server's end, and the next server replaces it. I want the tests to cover the less ordinary occupants of the path as well.

The first group is files that are neither regular files nor leftover sockets. A symbolic link whose target is missing is the interesting one, because exists() follows links and reports false for it, although bind() still finds the name taken. A server that asked that question before clearing the path would fail there. A link to a directory is the opposite trap: code that follows it sees a directory and might refuse, although the link itself can be removed like any other file.

Take path_ as a link to "gone", with nothing called "gone" in the temporary directory. The present tests never set this up, so a server that failed with "bind()" on it would go unnoticed. With the new case the server must come up, symlink_status(path_) must report a socket, and "gone" must still not exist. The last check matters because it tells replacing the link apart from following it and creating something at its target.

For the link to a directory, I put a file inside that directory and read it back afterwards. sim::writeFile makes missing parent directories, so one call creates both. I use symlink_status for the socket check on purpose, since a plain is_socket(path) follows links and would also accept a link that leads to a socket. The named pipe gets a small test of its own, because mkfifo needs its own assertion and nothing has to be checked afterwards except that the server works.

The second group is a server that still runs. This happens when a daemon is started twice, or when a new one comes up before the old one has ended. The constructor's description makes no exception for a live socket, so the later server should get the path. What becomes of the clients then follows from how Unix sockets work: a connection belongs to the listening socket it reached, and the name in the file system only matters at the moment of connect().

To test that, I need to know whether a listening socket has a client in its queue without blocking. acceptedBy calls accept4 on the listening descriptor, and on an empty queue it would probably wait forever, which is a poor way for a test to fail. A poll() with a timeout of 0 answers the question at once, so I add a small helper, hasWaitingClient, which looks at POLLIN. It needs <poll.h>, the only new include. Setting the listening descriptor to non-blocking would also work, but it would alter the object under test.

With the helper, three situations become simple. In the first, the earlier server has accepted a client, the later one takes the path, and a second client connects. The earlier server must then have nobody waiting and the later one must have somebody, whom it also recognises through hasClient. The first client must not see its connection end, and ControlClient::isDisconnected reports exactly that.

In the second situation the client has connected but has not been accepted when the later server appears. It must still be waiting at the earlier server and not at the later one, and the earlier server must be able to accept it. I do not ask whether the earlier server's hasClient claims it after the path has changed hands. The answer depends on how hasClient identifies a client, and I would rather not pin that down by accident.

In the third situation the earlier server ends after the later one has taken the path. If a server ever removed its socket file when it was destroyed, it would remove its successor's file here, and the later server would be listening where nobody could reach it. The test resets the earlier server, then connects and expects the client at the later one.

The failures need the matching check: where the path cannot be taken, its occupant must survive. For the directory, the present test creates path_ as an empty directory and checks only that the context is "bind()". Suppose the server removed the directory and then failed to bind for some other reason: the context would still be "bind()" and the check would pass. With is_directory on symlink_status(path_) afterwards, the same behaviour fails the test. An empty directory is the right subject, since it is the one that could be removed with a single call.

The other failure is a directory that may not be written. There I place a regular file at path_, and in a second test a running server, and let a child without privileges try to take the path. I check only the context "bind()" and leave the error number open. With a file already there, the kernel may well report the taken name instead of the missing permission, and that difference is not what these tests are about. In the parent, after the permissions are restored, the file must still hold "text", and the running server must still receive a new client.

The mode deserves a case as well. A socket that takes the place of a file with mode 0777 has to end up with read and write for its owner alone, and not with anything carried over from the old file. I make listen() fail so that the mode seen is the one the socket has before any client could connect. One path is a regular file and the other is a link to a file that is also 0777. The link's target must keep fs::perms::all, which would expose a mode change that went through the link.

I considered putting all the occupants into one table-driven test. The setups and the checks afterwards differ too much for that, and a failure in a separately named test says directly which kind of occupant broke. I keep loops only where two paths share exactly the same checks.

Nothing in the server has to change for this, and I expect every new check to hold, because each follows from the constructor's description, from the behaviour of Unix sockets, or from a failure at bind(). The header comment should grow with the tests, since it describes only the replacement of a socket left behind by a server that has ended. I extend it to mention links, pipes and running servers.

@@ -4,12 +4,15 @@
  * disk, the socket's type, backlog and close-on-exec flag, and which accepted descriptors
  * hasClient claims. Failure tests run in a child where one system call is made to fail, then
  * compare the thrown context and the open descriptors with those before. A server's socket file
- * stays behind at its end and is replaced by the next server at that path.
+ * stays behind at its end and is replaced by the next server at that path. So are files, links and
+ * pipes, and the socket of a server that still runs, which keeps the clients that had reached it.
+ * Where the path cannot be taken, what is there stays.
  */
 #include "control/control_server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -69,6 +72,13 @@
   return sim::Descriptor(accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// Whether a client has connected that the server has not accepted yet. It does not wait for one, as
+// accepting would.
+bool hasWaitingClient(const ControlServer& server) {
+  pollfd listening{.fd = server.fd(), .events = POLLIN, .revents = 0};
+  return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+}
+
 std::array<sim::Descriptor, 2> connectedWithoutNames() {
   std::array<int, 2> ends{};
   // Ends of a socketpair have no bound address, unlike the clients of a named server.
@@ -122,6 +132,66 @@
   EXPECT_EQ(sim::readFile(file), "text");
 }
 
+TEST_F(ControlServerTest, TakesThePlaceOfALinkThatLeadsNowhereOrToADirectory) {
+  const std::string gone = directory_ / "gone";
+  const std::string kept = directory_ / "directory/file";
+  // This also makes the directory that the second link leads to.
+  sim::writeFile(kept, "text");
+  fs::create_symlink("gone", path_);
+  fs::create_directory_symlink("directory", directory_ / "other");
+  for (const std::string& path : {path_, directory_ / "other"}) {
+    const ControlServer server(path);
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+    EXPECT_NO_THROW(support::ControlClient{path});
+  }
+  // Neither link was followed: nothing was made where the first led, and the directory that the
+  // second led to keeps its file.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
+  EXPECT_EQ(sim::readFile(kept), "text");
+}
+
+TEST_F(ControlServerTest, TakesThePlaceOfANamedPipe) {
+  ASSERT_EQ(mkfifo(path_.c_str(), S_IRUSR | S_IWUSR), 0);
+  const ControlServer server(path_);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(path_)));
+  EXPECT_NO_THROW(support::ControlClient{path_});
+}
+
+TEST_F(ControlServerTest, TakesThePathFromAServerThatStillRuns) {
+  const ControlServer earlier(path_);
+  const support::ControlClient clientOfTheEarlier(path_);
+  const sim::Descriptor accepted = acceptedBy(earlier);
+  ASSERT_TRUE(accepted.isOpen());
+  const ControlServer later(path_);
+  const support::ControlClient clientOfTheLater(path_);
+  EXPECT_FALSE(hasWaitingClient(earlier));
+  ASSERT_TRUE(hasWaitingClient(later));
+  EXPECT_TRUE(later.hasClient(acceptedBy(later).get()));
+  // The connection that the earlier server had accepted goes on.
+  EXPECT_FALSE(clientOfTheEarlier.isDisconnected());
+}
+
+TEST_F(ControlServerTest, LeavesAWaitingClientToTheRunningServerThatItReached) {
+  const ControlServer earlier(path_);
+  const support::ControlClient client(path_);
+  const ControlServer later(path_);
+  // The client reached the earlier server's socket, and stays in its queue without the path.
+  EXPECT_FALSE(hasWaitingClient(later));
+  ASSERT_TRUE(hasWaitingClient(earlier));
+  EXPECT_TRUE(acceptedBy(earlier).isOpen());
+  EXPECT_FALSE(hasWaitingClient(earlier));
+}
+
+TEST_F(ControlServerTest, KeepsThePathWhenTheServerThatHadItEnds) {
+  std::optional<ControlServer> earlier(std::in_place, path_);
+  const ControlServer later(path_);
+  // The end of the earlier server must not take away the socket file, which is the later one's now.
+  earlier.reset();
+  EXPECT_TRUE(fs::is_socket(path_));
+  const support::ControlClient client(path_);
+  EXPECT_TRUE(hasWaitingClient(later));
+}
+
 TEST_F(ControlServerTest, IsClosedAtItsEndAndItsSocketIsReplacedByTheNextRuns) {
   const auto before = support::openDescriptors();
   std::optional<ControlServer> earlier(std::in_place, path_);
@@ -138,6 +208,8 @@
   // A directory at the path is not replaced: binding fails there, and a missing parent gives
   // NoSuchFileOrDirectory.
   EXPECT_EQ(support::contextThrownBy([this] { const ControlServer server(path_); }), "bind()");
+  // Even an empty directory, which could be removed, is still there.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(path_)));
   const std::string gone = directory_ / "gone/socket";
   EXPECT_EQ(
       support::contextThrownBy<ulx::NoSuchFileOrDirectory>([&gone] { const ControlServer server(gone); }),
@@ -155,6 +227,31 @@
     EXPECT_EQ(e.context, "bind()");
   });
   fs::permissions(directory_.path(), fs::perms::owner_all);
+}
+
+TEST_F(ControlServerTest, LeavesAFileInADirectoryThatMayNotBeWritten) {
+  sim::writeFile(path_, "text");
+  fs::permissions(directory_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  support::inChild([this] {
+    support::dropPrivileges();
+    // The error number is left open: the name is taken, and the directory may not be written.
+    EXPECT_EQ(support::contextThrownBy([this] { const ControlServer server(path_); }), "bind()");
+  });
+  fs::permissions(directory_.path(), fs::perms::owner_all);
+  EXPECT_EQ(sim::readFile(path_), "text");
+}
+
+TEST_F(ControlServerTest, LeavesThePathToARunningServerInADirectoryThatMayNotBeWritten) {
+  const ControlServer running(path_);
+  fs::permissions(directory_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  support::inChild([this] {
+    support::dropPrivileges();
+    EXPECT_EQ(support::contextThrownBy([this] { const ControlServer server(path_); }), "bind()");
+  });
+  fs::permissions(directory_.path(), fs::perms::owner_all);
+  // New clients still reach the server that was there.
+  const support::ControlClient client(path_);
+  EXPECT_TRUE(hasWaitingClient(running));
 }
 
 TEST_F(ControlServerTest, CannotHaveALongerPathAndLeavesWhatIsThere) {
@@ -217,6 +314,27 @@
       EXPECT_EQ(fs::symlink_status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     });
   }
+}
+
+TEST_F(ControlServerTest, IsItsOwnersAloneAlsoInThePlaceOfAFileThatIsOpenToEveryone) {
+  const std::string target = directory_ / "file";
+  const std::string other = directory_ / "other";
+  for (const std::string& file : {target, other}) {
+    sim::writeFile(file, "text");
+    fs::permissions(file, fs::perms::all);
+  }
+  fs::create_symlink("file", path_);
+  // As above, the failing listen shows the mode from before clients could connect.
+  support::inChildWithFailing({.number = SYS_listen, .error = EADDRINUSE}, [this, &target, &other] {
+    for (const std::string& path : {path_, other}) {
+      EXPECT_EQ(failureAt(path).context, "listen()");
+      const fs::file_status status = fs::symlink_status(path);
+      EXPECT_TRUE(fs::is_socket(status)) << path;
+      EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write) << path;
+    }
+    // The mode was not set through the link.
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::all);
+  });
 }
 
 TEST_F(ControlServerTest, LeavesTheUmaskAsItIsAlsoWhereItCannotBeBound) {
